Let --bank and --preset read from a pipe. Today both options take only regular files. A named pipe, or the path a shell supplies for process substitution, is refused with ": this is no file", so a bank or preset made on the fly has to go through a temporary file first. A pipe should go through the same parsing as a file and keep the 16 MiB limit, even if its writer never stops. A pipe that cannot be read should be refused with a message saying so. Regular files and directories should behave as they do now.

The refusal comes from a single condition in readProgramFile. After the existence check, anything for which fs::is_regular_file is false gets ": this is no file". That is right for a directory, but it also catches a FIFO, which can deliver exactly the bytes the parser needs. Nothing after the read depends on where the bytes came from: openProgramFile receives a Bytes block and nothing else.

Relaxing that condition alone would not be enough. The next step asks fs::file_size for the size, allocates that many bytes and reads them in one call. A pipe has no size to report in advance, so file_size would probably set the error code, and the user would be told that the path " is not a Stratovane file!", which is worse than the present message. A pipe therefore needs its own way of reading, one that finds the length by reaching the end.

I considered using the block-wise loop for regular files too, so that there would be one path. I decide against it because the size check on a regular file currently refuses a huge file without opening it, and the comment above the function promises that the cheapest checks come first. Keeping the regular branch as it stands also keeps its messages and their order. The pipe gets a small helper, readPipe, which returns an optional Bytes: empty when the pipe cannot be opened or breaks, otherwise the bytes it received.

The 16 MiB limit needs care, since a writer may never stop. readPipe reads blocks of 65536 bytes and continues only while the stream is good and at most largestFile bytes have arrived. For an endless writer, 256 blocks make exactly 16777216 bytes, which is still allowed, so one more block is read. The size is then 16842752, the loop stops, and the caller refuses with the same " is not a Stratovane file!" that an oversized regular file gets. If a pipe holds exactly 16777216 bytes, the extra read delivers nothing and reaches the end, so the content passes the size check.

The stream state at the end is easy to misjudge. A read that meets the end before its block is full sets failbit together with eofbit, so testing the stream alone would reject every complete pipe. The helper gives up only when the stream has failed without eof, which covers both a failed open and a read error. The count from gcount trims each block to what really arrived, so no zero bytes from the resize remain behind the content.

As an example, take a bank file of 40160 bytes, 160 of header and 40000 of chunk, supplied as /dev/fd/63. At present the answer is "/dev/fd/63: this is no file", and no byte is read. With the pipe branch, the first read asks for 65536 bytes, gets 40160 and meets the end, and those 40160 bytes go to openProgramFile just as they would from disk. A directory given as --bank is neither a FIFO nor a regular file, so it still gets ": this is no file".

A pipe can be consumed only once, which makes the order in readSetupFiles matter. The bank is handled before the preset, and each is read to its end before the next path is opened. One program can therefore feed two named pipes if it writes the bank first; I want the comment there to say this, because a writer using the opposite order would block. The main program passes the chunks it has read on to setUp, so the pipe should not be needed a second time. It still has to be checked that option parsing does not reject such paths earlier.

Tests should create a FIFO with a writer thread and confirm that the resulting chunk equals the one from the same file on disk, including when the writer sends it in small pieces with pauses. Another should write more than 16 MiB and expect the refusal, with a writer that tolerates the reader closing early. An empty pipe should be refused as not being one of our files, and a directory should keep its present message. The FIFO cases belong only on platforms that have them.

@@ -1,6 +1,6 @@
 /*
  * Brings the plug-in to the state the command line asks for before a song plays. readSetupFiles
- * reads the --bank and --preset files into chunks first, so a bad file is refused before the
+ * reads the --bank and --preset files or pipes into chunks first; a bad one is refused before the
  * plug-in is touched. wantsGeneralMidi decides whether the song starts in General MIDI mode, and
  * setUp then loads everything into the plug-in. Every MIDI message sent here goes through deliver,
  * so the ProgramWatch learns of it around the plug-in's own handling. The first failure ends the
@@ -27,20 +27,47 @@
 // Far above what a plug-in takes, far below what a machine holds.
 constexpr std::uintmax_t largestFile = std::uintmax_t{16} << 20;
 
-// The checks go cheapest first: the file exists, it is a regular file, it is at most 16 MiB, then
-// it is read and parsed. A bank given to --preset, or a preset given to --bank, is refused with
-// the option to use instead.
+// A pipe tells no size beforehand, so it is read block by block up to its end. Reading stops as
+// soon as more than largestFile has come, and the caller refuses what is longer. Nothing when the
+// pipe cannot be opened or breaks.
+std::optional<Bytes> readPipe(const std::string& path) {
+    constexpr std::size_t blockBytes = std::size_t{1} << 16;
+    std::ifstream stream{path, std::ios::binary};
+    Bytes bytes;
+    while (stream && bytes.size() <= largestFile) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + blockBytes);
+        stream.read(reinterpret_cast<char*>(bytes.data() + start),
+                    static_cast<std::streamsize>(blockBytes));
+        bytes.resize(start + static_cast<std::size_t>(stream.gcount()));
+    }
+    // The last block is seldom full, which counts as a failed read too; only the end excuses it.
+    if (!stream && !stream.eof()) return {};
+    return bytes;
+}
+
+// The checks go cheapest first: the file exists, it is a pipe or a regular file, a regular file is
+// at most 16 MiB, then it is read and parsed. A pipe is measured while it is read. A bank given to
+// --preset, or a preset given to --bank, is refused with the option to use instead.
 std::variant<Bytes, Failure> readProgramFile(const std::string& path, bool wantsBank) {
     const auto refuse = [&](const char* why) { return Failure{Exit::input, path + why}; };
     std::error_code error;
     if (!fs::exists(path, error)) return refuse(": there is no such file");
-    if (!fs::is_regular_file(path, error)) return refuse(": this is no file");
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > largestFile) return refuse(" is not a Stratovane file!");
-    Bytes bytes(static_cast<std::size_t>(size));
-    std::ifstream stream{path, std::ios::binary};
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!stream) return refuse(": the file cannot be read");
+    Bytes bytes;
+    if (fs::is_fifo(path, error)) {
+        auto piped = readPipe(path);
+        if (!piped) return refuse(": the pipe cannot be read");
+        if (piped->size() > largestFile) return refuse(" is not a Stratovane file!");
+        bytes = std::move(*piped);
+    } else {
+        if (!fs::is_regular_file(path, error)) return refuse(": this is no file");
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size > largestFile) return refuse(" is not a Stratovane file!");
+        bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream stream{path, std::ios::binary};
+        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        if (!stream) return refuse(": the file cannot be read");
+    }
 
     const auto file = openProgramFile(bytes);
     if (!file) return refuse(" is not a Stratovane file!");
@@ -156,7 +183,8 @@
 std::variant<SetupFiles, Failure> readSetupFiles(const Options& options) {
     SetupFiles files;
     // Pairs each option's path with the chunk it fills and the kind of file wanted. An empty path
-    // skips its file and leaves its chunk empty.
+    // skips its file and leaves its chunk empty. The bank is read to its end before the preset is
+    // opened, so one program can feed both through two named pipes when it writes the bank first.
     for (const auto& [path, chunk, bank] : {std::tuple{&options.bank, &files.bank, true},
                                             std::tuple{&options.preset, &files.preset, false}}) {
         if (path->empty()) continue;
